A new MariaDB test server gets a port that was free a moment before, and another process can take that port before mariadbd binds it. The server then ends at once, bringing up the database fails, and the tests that need it fail for a reason unrelated to them. Bringing up a new server should survive this: it should move to another free port, a limited number of times, and say on stderr when it does. Any other start failure should be reported straight away as today, and restarting a stopped server must keep its port.

Start() does the whole job of launching mariadbd today: it builds the argument list with `--port=` taken from conn_.port, spawns the process, and waits until connectLocked() succeeds or Exited(pid_) holds. If the process ended, it sets pid_ to -1 and fails with "mariadbd did not start: " followed by the log tail. It makes one attempt and does not distinguish one cause from another.

The port is the weak point. The header that declares GuessFreePort() says that it returns a port on 127.0.0.1 that nobody listened on a moment ago, and that another test can still take it before the code under test binds it. mariadbd must bind the number itself, because the command line passes only a number and no listening socket. The gap between guessing and binding therefore cannot be closed from here. It can only be tolerated.

The gap is also not tiny. When no cached data folder exists, the server is started once to load the schema, stopped, and started again on the same port after the folder has been cached. Both of those starts go through Start(), so the number can be lost before the first bind or while the server is down between the two. With test processes running side by side, each opening ports of its own, that is a plausible collision.

Take an example where the guess is 40123 and another process starts listening there before mariadbd does. Under the present lines mariadbd logs its bind error and ends, `exited` becomes true, and the caller gets "mariadbd did not start: " with the log tail. Under the new lines the same ending is recognised as a lost port, GuessFreePort() supplies another number, say 40777, one line on stderr reports the move, and the server is started again with `--port=40777`.

The retry must not live in Start() itself. PrivateServer documents Start() as starting the server again on the same data, port and socket, and a test that stops and restarts a server holds a configuration with the old port. If Start() moved silently, such a test would talk to whoever took the number. During the first bring-up nobody has been told the port yet, so moving is harmless there, and the record for other processes can only be taken after it.

That gives the split. The body of Start() becomes startLocked(), in the manner of the other private functions that expect mu_ to be held, and Start() keeps its lock and calls it once. A separate startOnFreePort() wraps startLocked() in the loop, and it serves both the start that loads the schema and the final start in Init(). An optional `portTaken` pointer carries the cause, the same shape as the optional `ids` pointer of runLocked(). The error value itself does not change.

For recognising a lost port I consider PortListened(conn_.port) first, since it is already declared in a header this code includes. It answers a slightly different question, though: whether something listens now, after mariadbd has given up. A short-lived listener may be gone by then, and the retry would be skipped in just the case it exists for. The server's own log says why it ended, so I read that instead and look for "Bind on TCP/IP port".

Relying on a log text has a cost, because a future mariadbd could word it differently. The failure mode is mild: no line matches, `portTaken` stays false, and the caller gets the same error as now after one attempt. I prefer that to retrying on every early exit, which would repeat a broken installation or a bad option several times and delay the real message.

The log needs care because Spawn() appends to it. Suppose the first attempt loses port 40123 and the second attempt ends because of a damaged data folder. Searching the whole file would find the first attempt's bind error and blame the port again. startLocked() therefore notes the size of the log before spawning, or 0 when there is no log yet, and loggedPortTaken() reads only from that offset. In this example the second attempt is reported at once with its real cause.

A server that hangs is a different case from one that ends. When kStartLimit passes without an answer, `exited` is false, the process is killed with SIGKILL, and `portTaken` is false because it requires `exited`. So a hang is not repeated, and the 60 second limit is not multiplied by the number of tries. A lost port makes the server end by itself, so each retry should cost only an ordinary start.

I limit the loop to five tries through kPortTries. Losing one guess is bad luck, while losing five in a row means something else is wrong on the machine, and an endless loop would hide that. On the fifth loss the function returns the last error from startLocked(), whose text has the same form as today. At most four moves are printed, since the limit is checked before a new port is guessed.

State between attempts is already right. After a failure pid_ is -1, so the early return for a running server does not trigger on the next try, and admin_ is not set because no connection succeeded. startOnFreePort() takes mu_ once for the whole loop, and startLocked() does not lock, so the non-recursive mutex is safe. The data folder has been opened by a server that gave up on its port, and mariadbd should recover that on the next start as it does after any early end.

conn_.port is changed in place, and the argument list is built anew in each startLocked() call, so the server and conn_ agree on the number. The ready line on stderr also prints conn_.port, so the run's log shows the port finally used. The socket path does not depend on the port, so the administrator connection needs no adjustment.

A test of this would have to occupy the port between the guess and the bind, which the public interface does not allow directly. What can be pinned down is the restart contract: stop a private server, hold its port with ListeningTCP(port), and expect Start() to fail while Connection().port keeps its value, then release the port and expect Start() to succeed. The move itself is best checked by temporarily making the first guess a port that is already listened on.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "shared/util/util.hpp"
 #include "tests/support/db/data_cache.hpp"
@@ -26,6 +28,11 @@
 constexpr const char* kPassword = "p@ss:w/rd ?x=y&z;";
 // Small redo logs keep the cached data folder small.
 constexpr const char* kLogFileSize = "--innodb-log-file-size=8M";
+// How many ports a new server tries: another process may take a guessed one before the server
+// binds it.
+constexpr int kPortTries = 5;
+// What mariadbd logs before it ends because it could not bind its port.
+constexpr std::string_view kBindFailure = "Bind on TCP/IP port";
 
 class MariaDbServer final : public TestServer {
  public:
@@ -59,7 +66,7 @@
       if (auto r = Stop(); !r) return r;
       CacheData(key, dir_ + "/data");
     }
-    return Start();
+    return startOnFreePort();
   }
 
   ServerRecord Record() const override {
@@ -129,6 +136,70 @@
 
   util::Result<void> Start() override {
     std::lock_guard lock(mu_);
+    // Clients may hold the port already, so a restart never moves to another one.
+    return startLocked(nullptr);
+  }
+
+ private:
+  // Starts a new server, whose port nobody was told yet: when another process has taken the
+  // guessed port meanwhile, the server moves to another one.
+  util::Result<void> startOnFreePort() {
+    std::lock_guard lock(mu_);
+    for (int tries = 1;; ++tries) {
+      bool portTaken = false;
+      auto r = startLocked(&portTaken);
+      if (r || !portTaken || tries == kPortTries) return r;
+      const int taken = conn_.port;
+      conn_.port = GuessFreePort();
+      fmt::print(stderr, "test database: port {} was taken, mariadbd moves to port {}\n", taken,
+                 conn_.port);
+    }
+  }
+
+  // A new data folder with the test account, its database and the schema; leaves it running.
+  util::Result<void> initialise() {
+    std::vector<std::string> install = {"mariadb-install-db",
+                                        "--no-defaults",
+                                        "--datadir=" + dir_ + "/data",
+                                        "--auth-root-authentication-method=normal",
+                                        "--skip-test-db",
+                                        kLogFileSize};
+    if (geteuid() == 0) install.push_back("--user=root");
+    if (auto r = Run(install, dir_ + "/install.log"); !r) return r;
+    if (auto r = startOnFreePort(); !r) return r;
+    return createAccount(kUser);
+  }
+
+  // An account `name` that owns the database `name`, which holds the schema.
+  util::Result<void> createAccount(const std::string& name) {
+    auto schema = util::LoadDataFrom(SchemaDir() + "/mysql.sql");
+    if (!schema) return std::unexpected(schema.error());
+    return admin(
+        fmt::format("CREATE DATABASE {0} CHARACTER SET utf8mb4;"
+                    "CREATE USER '{0}'@'%' IDENTIFIED BY '{1}';"
+                    "CREATE USER '{0}'@'localhost' IDENTIFIED BY '{1}';"
+                    "GRANT ALL ON {0}.* TO '{0}'@'%';"
+                    "GRANT ALL ON {0}.* TO '{0}'@'localhost';"
+                    "USE {0};{2}",
+                    name, kPassword, *schema));
+  }
+
+  static std::string dropAccount(const std::string& name) {
+    return fmt::format(
+        "DROP DATABASE IF EXISTS {0};"
+        "DROP USER IF EXISTS '{0}'@'%', '{0}'@'localhost';",
+        name);
+  }
+
+  util::Result<void> admin(const std::string& sql) {
+    std::lock_guard lock(mu_);
+    if (auto r = connectLocked(); !r) return r;
+    return runLocked(sql, nullptr);
+  }
+
+  // Starts the server on the port of `conn_` and waits until it answers. When it fails,
+  // `portTaken`, when given, tells whether that was because the port could not be bound.
+  util::Result<void> startLocked(bool* portTaken) {
     if (pid_ > 0) return {};
     // The data is thrown away: nothing is synced, and tables in the system tablespace make the
     // databases of test processes quick to create and drop.
@@ -148,6 +219,10 @@
                                      kLogFileSize};
     if (geteuid() == 0) argv.push_back("--user=root");
     const std::string log = dir_ + "/server.log";
+    // The log is appended to: what earlier starts wrote says nothing about this one.
+    const std::streamoff logStart =
+        std::filesystem::exists(log) ? static_cast<std::streamoff>(std::filesystem::file_size(log))
+                                     : 0;
     auto pid = Spawn(argv, log, std::nullopt, lifetime_ == Lifetime::ThisProcess ? SIGKILL : 0);
     if (!pid) return std::unexpected(pid.error());
     pid_ = *pid;
@@ -156,6 +231,7 @@
         exited) {
       if (!exited) StopProcess(pid_, SIGKILL);
       pid_ = -1;
+      if (portTaken != nullptr) *portTaken = exited && loggedPortTaken(log, logStart);
       return util::Fail("mariadbd did not start: " + LogTail(log));
     }
     // One line per start, so that a run's log shows how many servers it started.
@@ -163,46 +239,14 @@
     return {};
   }
 
- private:
-  // A new data folder with the test account, its database and the schema; leaves it running.
-  util::Result<void> initialise() {
-    std::vector<std::string> install = {"mariadb-install-db",
-                                        "--no-defaults",
-                                        "--datadir=" + dir_ + "/data",
-                                        "--auth-root-authentication-method=normal",
-                                        "--skip-test-db",
-                                        kLogFileSize};
-    if (geteuid() == 0) install.push_back("--user=root");
-    if (auto r = Run(install, dir_ + "/install.log"); !r) return r;
-    if (auto r = Start(); !r) return r;
-    return createAccount(kUser);
-  }
-
-  // An account `name` that owns the database `name`, which holds the schema.
-  util::Result<void> createAccount(const std::string& name) {
-    auto schema = util::LoadDataFrom(SchemaDir() + "/mysql.sql");
-    if (!schema) return std::unexpected(schema.error());
-    return admin(
-        fmt::format("CREATE DATABASE {0} CHARACTER SET utf8mb4;"
-                    "CREATE USER '{0}'@'%' IDENTIFIED BY '{1}';"
-                    "CREATE USER '{0}'@'localhost' IDENTIFIED BY '{1}';"
-                    "GRANT ALL ON {0}.* TO '{0}'@'%';"
-                    "GRANT ALL ON {0}.* TO '{0}'@'localhost';"
-                    "USE {0};{2}",
-                    name, kPassword, *schema));
-  }
-
-  static std::string dropAccount(const std::string& name) {
-    return fmt::format(
-        "DROP DATABASE IF EXISTS {0};"
-        "DROP USER IF EXISTS '{0}'@'%', '{0}'@'localhost';",
-        name);
-  }
-
-  util::Result<void> admin(const std::string& sql) {
-    std::lock_guard lock(mu_);
-    if (auto r = connectLocked(); !r) return r;
-    return runLocked(sql, nullptr);
+  // Whether the server logged, from `start` on in the file `log`, that it could not bind its port.
+  static bool loggedPortTaken(const std::string& log, std::streamoff start) {
+    std::ifstream in(log);
+    in.seekg(start);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(kBindFailure) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // As root over the socket, with several statements to a call.
